The tests of korvane-search against the local library write out the same command-line options by hand in several places: the host of each engine at a demo server, then JSON output and quiet mode. The copies have drifted, so some runs set hosts for three engines, one for two, and others for a single engine, with nothing explaining the difference. Please have these runs take their common options from one definition, with engines 1 to 3 at the chosen demo server each time. What each test checks must stay as it is.

The fixture's search() puts a fixed set of options in front of its arguments: a --host pair for each of engines 1, 2 and 3, all at demo_.host(), followed by -f json -q. That suits any run against demo_ that goes straight through run_search. Three tests cannot use it as it stands. The read-only test has to put the words of prefix before the program, and the two-writers and killed-search tests talk to demo servers of their own, slow and held.

Those tests therefore spell the options out again, and the copies differ. read_only_run sets hosts for engines 1 and 2, the first of the two simultaneous searches sets engine 1, the second sets engine 3, and the killed search sets engine 1. None of these lines says that the smaller set matters to the test. A reader has to work out whether a missing host is deliberate, and a change to the common options has to be made in five argument lists.

The two things that vary are the demo server and the trailing arguments, so I make them the parameters of one function, site_args. It takes a DemoSites and the test's own arguments, and returns the complete option list without the program name. Leaving the program name out is what makes it usable in both situations: run_search adds KORVANE_SEARCH_BIN itself, while read_only_run has to place it between the prefix and the options.

The code suggests another way, which is to give search() a server parameter. That would cover slow and held, but not the read-only runs, because they go through run_program with a prefix and need the arguments rather than an Outcome. I also considered passing the engine numbers in, so that each command line keeps exactly the hosts it has today. That would preserve a difference that has no visible purpose and would make every call longer, so I prefer one fixed set of three.

Let H stand for what host() returns. For search({"-e", "1", "电影"}) the list is --host 1=H --host 2=H --host 3=H -f json -q -e 1 电影 under the present lines, and the new lines give the same list in the same order. For the killed search the present list is --host 1=H -f json -q 电影, and it becomes --host 1=H --host 2=H --host 3=H -f json -q 电影. The second simultaneous search gains hosts for engines 1 and 2, and its -e 3 moves behind -q, which is where search() already puts a caller's -e.

The extra hosts should not change which engine is asked. The killed search and the first simultaneous search give no -e, so they rely on the default engine. That default is probably engine 1 however many hosts are set, because the killed-search test already compares its rows with those of a search() run that has all three hosts and no -e. A --host option only says where an engine is found, so the engines that are not selected should stay idle.

The threads need some care too. The first simultaneous search builds its arguments inside the second thread, so site_args reads slow.host() there while the main thread does the same. The DemoSites readers may be called from any thread while the server runs, and site_args keeps no shared state, so this is as safe as the present lambda. In the killed search the callback keeps its waiting condition, its 5 and 500 millisecond sleeps and the SIGKILL; only its indentation changes because the call before it is shorter.

No new test case is needed, since the existing assertions are what must keep holding. The ones to watch are the empty error output of the two simultaneous searches, because their command lines do change, and the killed flag after the stalled page. The read-only runs deserve the same attention, as they gain a host for engine 3. search() can now take its arguments by const reference, because it no longer modifies them, and its callers compile as before.

@@ -34,6 +34,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The arguments of a korvane-search run (without the program) that finds
+// engines 1 to 3 at `sites` and prints only JSON, then `args`.
+std::vector<std::string> site_args(const DemoSites& sites, const std::vector<std::string>& args) {
+  std::vector<std::string> all;
+  for (const char* engine : {"1=", "2=", "3="}) {
+    all.push_back("--host");
+    all.push_back(engine + sites.host());
+  }
+  all.insert(all.end(), {"-f", "json", "-q"});
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
 class LibraryCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,10 +55,8 @@
     ASSERT_TRUE(demo_.start(DemoOptions{}));
   }
 
-  Outcome search(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--host", "1=" + demo_.host(), "--host", "2=" + demo_.host(),
-                               "--host", "3=" + demo_.host(), "-f", "json", "-q"});
-    return run_search(args);
+  Outcome search(const std::vector<std::string>& args) {
+    return run_search(site_args(demo_, args));
   }
 
   DemoSites demo_;
@@ -148,9 +159,9 @@
   if (prefix.empty()) GTEST_SKIP() << "unshare cannot make a read-only bind mount here";
   auto read_only_run = [&](std::vector<std::string> args) {
     std::vector<std::string> command = prefix;
-    command.insert(command.end(), {KORVANE_SEARCH_BIN, "--host", "1=" + demo_.host(), "--host",
-                                   "2=" + demo_.host(), "-f", "json", "-q"});
-    command.insert(command.end(), args.begin(), args.end());
+    command.push_back(KORVANE_SEARCH_BIN);
+    const std::vector<std::string> search_args = site_args(demo_, args);
+    command.insert(command.end(), search_args.begin(), search_args.end());
     return run_program(command);
   };
 
@@ -181,10 +192,8 @@
   options.latency = std::chrono::milliseconds(20);
   ASSERT_TRUE(slow.start(options));
   Outcome first, second;
-  std::thread other([&] {
-    first = run_search({"--host", "1=" + slow.host(), "-f", "json", "-q", "电影"});
-  });
-  second = run_search({"--host", "3=" + slow.host(), "-e", "3", "-f", "json", "-q", "电影"});
+  std::thread other([&] { first = run_search(site_args(slow, {"电影"})); });
+  second = run_search(site_args(slow, {"-e", "3", "电影"}));
   other.join();
   ASSERT_EQ(first.exit_code, 0) << first.err;
   ASSERT_EQ(second.exit_code, 0) << second.err;
@@ -215,14 +224,13 @@
   options.stall_pages = {14};  // the last page of 137 hits
   DemoSites held;
   ASSERT_TRUE(held.start(options));
-  const Outcome killed =
-      run_search({"--host", "1=" + held.host(), "-f", "json", "-q", "电影"}, [&](pid_t pid) {
-        while (held.stalled_requests() == 0 || held.request_log().size() < 14) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // pages 1-13 written
-        kill(pid, SIGKILL);
-      });
+  const Outcome killed = run_search(site_args(held, {"电影"}), [&](pid_t pid) {
+    while (held.stalled_requests() == 0 || held.request_log().size() < 14) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // pages 1-13 written
+    kill(pid, SIGKILL);
+  });
   EXPECT_TRUE(killed.killed);
 
   std::unique_ptr<ResultLibrary> library;
